CreateSoftware handles the windowless case in two separate checks, one guarding the start-up line and one guarding the pacing, with the device built in between. Settle that case once, so the windowed path reads straight through. Devices and printed text must stay the same.

CreateSoftware asks the same question twice with opposite signs. `if (sdlWindow)` wraps the block that composes `why` and calls `Announce`. After the device is built, `if (!sdlWindow)` returns it without pacing. The comment stating the rule, that a device without a window is neither announced nor paced, sits only at the second check, so a reader has to connect it to the first one. The function really has two paths, but they are interleaved.

I put the windowless return directly after the presenter is created, with that comment above it. Everything below it then has a window, so the `why` block loses its indentation and the final `Paced` call needs no guard. The cost is that `TSoftwareDevice` is constructed in two places with the same arguments. I could build the device first and keep a single construction, but the start-up line would then be printed after the constructor runs instead of before it. The constructor probably applies the present parameters to the window, so I prefer to keep the present order and accept one repeated expression.

The windowless return still passes on whatever `TSdlSoftwarePresenter::Create` gives for a null window. I do not replace it with a literal null presenter, because that would assume something about `Create` that this cleanup does not need.

With `sdlWindow` null, the present code skips the announcement, builds the device and returns it unpaced; the new code returns the same kind of device at the first check. With a real window, `m_softwareReason` equal to "OpenGL could not be started" and an unforced choice, both versions announce "Zarnix draws with its software device (OpenGL could not be started; set ZARNIX_RENDERER=opengl for OpenGL)" and then return the device through `Paced`. An empty reason still becomes "asked for". A test should pin down that a Software request without a window yields a device and prints no start-up line, and that a later request with a window still prints its line.

@@ -100,18 +100,16 @@
 std::unique_ptr<IRenderDevice> TDesktopGraphics::CreateSoftware(void* sdlWindow,
                                                                 const TPresentParams& params) {
     auto presenter = TSdlSoftwarePresenter::Create(static_cast<SDL_Window*>(sdlWindow));
-    if (sdlWindow) {
-        // Empty when nothing explained the choice, for example a Software request while the choice
-        // allowed OpenGL. In that case "asked for" is printed.
-        std::string why = m_softwareReason.empty() ? "asked for" : m_softwareReason;
-        if (!m_choice.Forced)
-            why += std::string("; set ") + kRendererSetting + "=opengl for OpenGL";
-        Announce("Zarnix draws with its software device (" + why + ")");
-    }
-    auto device = std::make_unique<TSoftwareDevice>(params, std::move(presenter));
     // A device without a window is neither announced nor paced.
     if (!sdlWindow)
-        return device;
+        return std::make_unique<TSoftwareDevice>(params, std::move(presenter));
+    // Empty when nothing explained the choice, for example a Software request while the choice
+    // allowed OpenGL. In that case "asked for" is printed.
+    std::string why = m_softwareReason.empty() ? "asked for" : m_softwareReason;
+    if (!m_choice.Forced)
+        why += std::string("; set ") + kRendererSetting + "=opengl for OpenGL";
+    Announce("Zarnix draws with its software device (" + why + ")");
+    auto device = std::make_unique<TSoftwareDevice>(params, std::move(presenter));
     return Paced(std::move(device), static_cast<SDL_Window*>(sdlWindow));
 }
 
